The font manager binding ties each entry point it calls to a numbered position in a list of 27 names, and the function type is chosen separately at each call. The existing compile-time check sees only the number of names, so a reordered list still compiles and a service then calls the wrong library function, possibly with the wrong arguments. Make the binding independent of list order, with the type of each called entry point fixed where it is stored. Names that nothing here calls need not be looked up. Binding, finishing, enumeration and outlines must keep their present answers.

The binding keeps what it resolves in gBinding.entries, an array of FARPROC with kEntryCount elements. BindFontManagerFrom fills it by walking kEntryNames, and the services read it back through the Entry enumeration, whose values 0, 1, 7, 16 and 17 are positions in that name list. Two separate pieces of source therefore have to agree on numbers that neither of them derives from the other.

The only guard is the static_assert that kEntryCount is 27. Its own comment admits the limit: it notices a name that is added or dropped, but not a changed order. The second half of the risk sits in EntryAs, which casts whatever the slot holds to the type its caller asks for. The type is a template argument at the call, so nothing connects it to the name that was looked up.

A concrete case shows how this fails. Suppose ATMEnumFontsA and ATMEnumMMFontsA, at positions 7 and 8, change places. The count is still 27, so the file compiles. FontManagerEnumFonts then asks for kEnumFonts, gets the address of ATMEnumMMFontsA, and calls it as an EnumFontsFn. Whatever that function expects, it receives a callback and a context pointer, and the list of fonts is built from its answer.

Exchanging ATMGetOutlineA and ATMGetOutlineW is quieter still. Both are called through GetOutlineFn, so the cast is even the right one, yet FontManagerGetOutline would reach the W entry and FontManagerGetOutlineW the A entry. A character code could then be read under the wrong convention, and the only symptom would probably be a wrong glyph. KType1Glyph uses both services, so it depends on that pairing.

The list is also much longer than its use. Of the 27 names, only five are ever called: ATMProperlyLoaded, ATMFinish, ATMEnumFontsA and the two outline entries. The other 22 are looked up and stored and never read. They are what makes the positions hard to check by eye, because kGetOutlineA = 16 can only be confirmed by counting through the names.

The smallest repair would be to add assertions that compare kEntryNames[kEnumFonts] and its fellows with the expected strings. That would catch a changed order, but every called name would be written twice, and the type would still be picked at the call. Generating the list and the enumeration from one macro would solve the numbering but not the typing, and this file has no such macros today.

I prefer to drop the numbering altogether. An EntryPoints structure holds one member per called entry point, each declared with its own function type: properlyLoaded, finish, enumFonts, getOutlineA and getOutlineW. Binding holds one EntryPoints in place of the array. A service then names a member, and the compiler knows its type without being told, so no call site can ask for a different one.

The lookup goes into ResolveEntryPoints, where each name stands on the same line as the member it fills. Those five lines can be put in any order with the same result. The pairing of a name with a member is still written by hand, so a wrong string remains possible, but it would be visible in a single line instead of hidden in a count. ResolveEntry deduces Fn from the member it is given, which means the cast happens once, at the moment of storing.

The cast itself stays as it is, going from FARPROC through void (*)() to the final type. A FARPROC returns intptr_t and the entry points return int, so a conversion is unavoidable somewhere. A null result from GetProcAddress remains null after the conversion, and the tests before each call rely on exactly that.

The answers for missing entries must not move. Take a library that exports only ATMProperlyLoaded and returns 1 from it. Today slot 0 is filled, binding succeeds, and FontManagerEnumFonts finds slot 7 null and returns kFontManagerNoEntry, which is -5. With the structure, properlyLoaded is set and enumFonts is null, so binding succeeds and MissingEntry answers the same -5. Finishing finds no finish entry in either form and answers -6.

The failure path deserves the same care. If ATMProperlyLoaded returns 0, available stays false and BindFontManagerFrom calls FinishFontManager, which must still find the finish entry. The whole structure is therefore assigned before properlyLoaded is called, just as the loop fills all the slots first. A library without ATMProperlyLoaded also still fails to bind, because the null test comes before the call.

In FinishFontManager the sequence is what matters: call finish, forget the pointers, then release the library. Assigning a fresh EntryPoints{} replaces the clearing loop, and since every member has a null initializer it leaves nothing callable behind. A later service call then finds null and answers -6, which the tests already expect after finishing. GetOutlineThrough takes the pointer as an argument instead of a position, and it keeps its sixteenBit test ahead of the null test, so that path still answers -5.

One side effect is worth knowing. GetProcAddress leaves ERROR_PROC_NOT_FOUND when a name is missing, so today a successful binding to a library that lacks one of the uncalled names can leave that error code behind. With five lookups, those names no longer influence it. The binding reports its outcome through its return value, and I expect no caller to read GetLastError after it, though a quick search should confirm that. The comments that speak of a table and of slots also have to change, since they would describe something that no longer exists.

The existing tests already pin the unbound answers of -6 and an outline answer passed back from a scripted library. The most useful further case would be a scripted library whose ATMGetOutlineA and ATMGetOutlineW return different numbers, checking that each service gets its own. A second would export ATMProperlyLoaded alone and expect -5 from the enumeration and from both outline services. Both hold under the present code as well, so they would guard the behaviour across the restructuring.

@@ -1,9 +1,10 @@
 /*
- * Loads the font manager library, keeps its entry points in one process-wide table, and forwards
- * each service to the matching slot. BindFontManagerFrom fills the table and then asks the library
- * whether it started; only a non-zero answer sets the bound flag. A failed attempt is undone by
- * FinishFontManager, the same function that ends normal use. Services may be called at any time,
- * since they test their slot first and answer an error code when it is empty.
+ * Loads the font manager library, keeps the entry points called here as typed pointers in one
+ * process-wide binding, and forwards each service to its own pointer. BindFontManagerFrom resolves
+ * the pointers and then asks the library whether it started; only a non-zero answer sets the bound
+ * flag. A failed attempt is undone by FinishFontManager, the same function that ends normal use.
+ * Services may be called at any time, since they test their pointer first and answer an error code
+ * when it is null.
  */
 #include "model/fonts/FontManagerBinding.h"
 
@@ -13,30 +14,6 @@
 
 namespace {
 
-// Every entry point resolved on the 32-bit path, in this order. Only the
-// first two, the enumeration and the two outline entries are called.
-constexpr const char* kEntryNames[] = {
-    "ATMProperlyLoaded",  "ATMFinish",          "ATMAddFontA",           "ATMBBoxBaseXYShowTextA",
-    "ATMBeginFontChange", "ATMForceFontChange", "ATMEndFontChange",      "ATMEnumFontsA",
-    "ATMEnumMMFontsA",    "ATMFontAvailableA",  "ATMFontSelected",       "ATMFontStatusA",
-    "ATMGetBuildStrA",    "ATMGetFontBBox",     "ATMGetFontPathsA",      "ATMGetMenuNameA",
-    "ATMGetOutlineA",     "ATMGetOutlineW",     "ATMGetPostScriptNameA", "ATMGetVersion",
-    "ATMGetVersionExA",   "ATMMakePFMA",        "ATMMakePSSA",           "ATMRemoveFontA",
-    "ATMSelectObject",    "ATMSetFlags",        "ATMXYShowTextA",
-};
-constexpr int kEntryCount = sizeof kEntryNames / sizeof kEntryNames[0];
-// The Entry values below are positions in kEntryNames. This check catches an added or removed name
-// but not a changed order, which would make a slot be called through the wrong function type.
-static_assert(kEntryCount == 27);
-
-enum Entry {
-    kProperlyLoaded = 0,
-    kFinish = 1,
-    kEnumFonts = 7,
-    kGetOutlineA = 16,
-    kGetOutlineW = 17
-};
-
 using ProperlyLoadedFn = int (*)();
 using FinishFn = int (*)();
 using EnumFontsFn = int (*)(FontManagerEnumProc, void*);
@@ -44,12 +21,22 @@
                              FontManagerLineProc, FontManagerCurveProc, FontManagerCloseProc,
                              void*);
 
+// The entry points called here, each under its own type. A name the library does not export leaves
+// its pointer null, so a pointer has to be tested before it is called.
+struct EntryPoints {
+    ProperlyLoadedFn properlyLoaded = nullptr;
+    FinishFn finish = nullptr;
+    EnumFontsFn enumFonts = nullptr;
+    GetOutlineFn getOutlineA = nullptr;
+    GetOutlineFn getOutlineW = nullptr;
+};
+
 struct Binding {
     bool bound = false;
     bool sixteenBit = false; // the Windows 95 family: not a target here
     HMODULE library = nullptr;
     // The pointers lead into the loaded library, so they may be used only while it stays loaded.
-    FARPROC entries[kEntryCount] = {};
+    EntryPoints entries;
 };
 
 Binding gBinding;
@@ -57,21 +44,30 @@
 // What an unresolved entry point answers: -6 while unbound, -5 while bound.
 std::int32_t MissingEntry() { return gBinding.bound ? kFontManagerNoEntry : kFontManagerUnbound; }
 
-// An entry point as its own type; the cast goes through the generic function
-// pointer type, which converts to any other.
+// Looks one name up and stores the result under the pointer's own type; the cast goes through the
+// generic function pointer type, which converts to any other.
 template <typename Fn>
-Fn EntryAs(Entry e) {
-    // The result has to be tested before the call, because a name the library does not export
-    // leaves its slot null.
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(gBinding.entries[e]));
+void ResolveEntry(HMODULE library, const char* name, Fn& entry) {
+    const FARPROC address = GetProcAddress(library, name);
+    entry = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(address));
 }
 
-std::int32_t GetOutlineThrough(Entry e, HDC context, std::uint16_t character,
+// The one place where a name is paired with its pointer; the order of the lookups has no meaning.
+EntryPoints ResolveEntryPoints(HMODULE library) {
+    EntryPoints entries;
+    ResolveEntry(library, "ATMProperlyLoaded", entries.properlyLoaded);
+    ResolveEntry(library, "ATMFinish", entries.finish);
+    ResolveEntry(library, "ATMEnumFontsA", entries.enumFonts);
+    ResolveEntry(library, "ATMGetOutlineA", entries.getOutlineA);
+    ResolveEntry(library, "ATMGetOutlineW", entries.getOutlineW);
+    return entries;
+}
+
+std::int32_t GetOutlineThrough(GetOutlineFn fn, HDC context, std::uint16_t character,
                                const std::int32_t matrix[6], FontManagerMoveProc moveTo,
                                FontManagerLineProc lineTo, FontManagerCurveProc curveTo,
                                FontManagerCloseProc closePath, void* data) {
     if (gBinding.sixteenBit) return kFontManagerNoEntry;
-    auto fn = EntryAs<GetOutlineFn>(e);
     if (!fn) return MissingEntry();
     return fn(context, character, matrix, moveTo, lineTo, curveTo, closePath, data);
 }
@@ -100,11 +96,10 @@
     if (!gBinding.sixteenBit && libraryPath) {
         gBinding.library = LoadLibraryA(libraryPath);
         if (gBinding.library) {
-            // A missing name does not fail the binding here; of all the entries, only the first is
-            // required for it to succeed.
-            for (int i = 0; i < kEntryCount; ++i)
-                gBinding.entries[i] = GetProcAddress(gBinding.library, kEntryNames[i]);
-            auto properlyLoaded = EntryAs<ProperlyLoadedFn>(kProperlyLoaded);
+            // A missing name does not fail the binding here; of all the entries, only
+            // properlyLoaded is required for it to succeed.
+            gBinding.entries = ResolveEntryPoints(gBinding.library);
+            const ProperlyLoadedFn properlyLoaded = gBinding.entries.properlyLoaded;
             available = properlyLoaded && properlyLoaded() != 0;
         }
     }
@@ -118,13 +113,13 @@
     return false;
 }
 
-// The order matters: the finish entry runs while the library is loaded, and the slots are cleared
+// The order matters: the finish entry runs while the library is loaded, and the pointers are reset
 // so that nothing can call into it after FreeLibrary. Uses are not counted, so one call ends the
 // binding for everyone. A second call finds no finish entry and answers -6.
 std::int32_t FinishFontManager() {
-    auto finish = EntryAs<FinishFn>(kFinish);
+    const FinishFn finish = gBinding.entries.finish;
     const std::int32_t answer = finish ? finish() : kFontManagerUnbound;
-    for (FARPROC& entry : gBinding.entries) entry = nullptr;
+    gBinding.entries = EntryPoints{};
     if (gBinding.library) FreeLibrary(gBinding.library);
     gBinding.library = nullptr;
     gBinding.bound = false;
@@ -134,7 +129,7 @@
 // The flags argument is not used: the callback gets each font's own flags and has to do the
 // filtering.
 std::int32_t FontManagerEnumFonts(std::uint32_t, FontManagerEnumProc callback, void* context) {
-    auto fn = EntryAs<EnumFontsFn>(kEnumFonts);
+    const EnumFontsFn fn = gBinding.entries.enumFonts;
     if (!fn) return MissingEntry();
     return fn(callback, context);
 }
@@ -143,14 +138,14 @@
                                    const std::int32_t matrix[6], FontManagerMoveProc moveTo,
                                    FontManagerLineProc lineTo, FontManagerCurveProc curveTo,
                                    FontManagerCloseProc closePath, void* data) {
-    return GetOutlineThrough(kGetOutlineA, context, character, matrix, moveTo, lineTo, curveTo,
-                             closePath, data);
+    return GetOutlineThrough(gBinding.entries.getOutlineA, context, character, matrix, moveTo,
+                             lineTo, curveTo, closePath, data);
 }
 
 std::int32_t FontManagerGetOutlineW(HDC context, std::uint16_t character,
                                     const std::int32_t matrix[6], FontManagerMoveProc moveTo,
                                     FontManagerLineProc lineTo, FontManagerCurveProc curveTo,
                                     FontManagerCloseProc closePath, void* data) {
-    return GetOutlineThrough(kGetOutlineW, context, character, matrix, moveTo, lineTo, curveTo,
-                             closePath, data);
+    return GetOutlineThrough(gBinding.entries.getOutlineW, context, character, matrix, moveTo,
+                             lineTo, curveTo, closePath, data);
 }
